The tests check that a rename never replaces another file on file systems that refuse the no-replace flag or hard links. The case-only renames, however, run only where the flag is accepted, although FAT and SMB shares may refuse it or hard links. Please run the case-only checks, including going back and being stranded, under each of the refusal combinations that the tests already use. Also check that a dangling symbolic link or a folder under the new name is kept, in the same or another letter case. Existing checks should stay.

The promise under test has two dimensions. One is how the file system lets the rename happen: by the no-replace flag, by linking and unlinking, or by a plain rename after a check. The other is what stands under the new name: nothing, another file, or the file itself in another letter case. At the moment the table of refusals lives inside NeverReplacesWhicheverWayTheFileSystemAllows, so only that test walks the first dimension.

The case-only tests build a ScriptedCalls, set ignoreCase and leave refuseNoReplace and refuseLink at zero. They therefore always describe a folder that ignores case and also accepts the flag. The folders that ignore case in practice are the ones likely to refuse something, so the combination that matters most to users is the one left out.

The contract of renameWithoutReplacing covers the combination. It links and unlinks where the flag is refused, renames after checking where links are refused too, and sends a case-only rename of the file itself through a temporary name. Nothing in it limits the temporary name to file systems with the flag. I can therefore expect the same outcome under every refusal, without guessing at the internal order of calls.

The fake has to be right before the tests can be trusted. The comment on failMovesTo speaks of moves of any kind, but link does not consult the set: it checks the refusal, then the case clash, and then goes to the real call. Take refuseNoReplace at EINVAL, ignoreCase true and failMovesTo holding SONG.kar. Once song.kar has moved to its temporary name, a link to SONG.kar finds no clash and succeeds today, so the EIO that the test wants never appears. With the set consulted, that link returns EIO and the rename has to go back. I put the check after the clash, in the same order as renameNoReplace, and let the comment there cover both functions.

The second weakness in the fake is its idea of what a folder contains. The lookup in existing lists files, hidden entries and system entries, but no folders. With ignoreCase set and a folder named folder.kar on disk, existing("FOLDER.kar") gives an empty name. The fake then reports no clash, and the real call creates FOLDER.kar beside the folder. A share that ignores case would answer EEXIST. With folders in the listing, the lookup gives folder.kar and the fake answers EEXIST too.

The entries helper in the fixture has a similar blind spot. It asks for files and hidden names only, so it shows neither folders nor dangling symbolic links. In a tree with dangling.kar, folder.kar, song.kar and taken.kar it returns just the last two names, and a dangling link that had been removed would go unnoticed. I want one filter, shared by both places, that lists every kind of entry and leaves out the two dot entries. For the existing tests, which hold only regular files, the lists stay the same.

For the repetition I choose a value-parameterized fixture over a loop in each test. The present loop must rename new.kar back to song.kar so that the next case starts clean. That works for a simple rename, but a test that deliberately strands the file under a temporary name would need its own repair step, and one failure would spoil every case after it. With a parameter, SetUp gives each combination a fresh tree, and a failure names the combination in the test's own name.

The table moves to namespace scope with the same five rows and the same error numbers. Its names become letters and digits, because they turn into part of the test names and GoogleTest accepts no spaces or brackets there. A small PrintTo prints that name, since the default output for such a struct is its raw bytes, pointers included, which tells the reader nothing. The fixture derives from the existing one, so rename, entries and content serve as they are, and the scripted calls become a member whose refusals are set in SetUp. The tree is a base class member, so it outlives the calls that refer to it.

The original test keeps all its checks, including the last call expected for each combination. I also keep the rename back through systemFileSystem. The fresh tree no longer needs it as a reset, but it is still a check that the unscripted calls succeed, so only its comment has to change.

For entries that are not regular files, a dangling symbolic link is the interesting case. An existence check that followed the link would call the name free, and the plain rename would then replace the link. The status call is declared not to follow links, so EEXIST is right under each refusal. An empty folder is the other case. Both are tried under their exact names with ignoreCase off, and the whole listing must stay unchanged.

With ignoreCase on, a separate test tries TAKEN.kar, DANGLING.kar and FOLDER.kar. Each finds an entry that is not song.kar, so the result must be EEXIST and not a detour through a temporary name. This is the place where the wider lookup in existing is needed.

For the file itself, song.kar renamed to Song.KAR must leave exactly Song.KAR and taken.kar, with the content "song", no error and an empty leftUnder. I do not compare the call log there, because a refused flag probably puts extra attempts into it and their order is not part of the promise. The existing case-only test keeps its log checks for the folder that accepts the flag, so that detail stays pinned where it is already known.

The test that goes back or strands the file can run under all five combinations with its expectations unchanged. When SONG.kar fails, the error is EIO and song.kar is back. When song.kar fails as well, leftUnder names the single entry that holds the content. Under the linking combinations this relies on the corrected fake, because otherwise neither failure would reach the code under test.

The test with two hard links can run everywhere too. It may look odd where links are refused, but a folder can refuse to make links and still hold a file that already has two names, so EEXIST is still the right answer. The test makes its second link directly through the system and not through the fake, so the refusal does not get in its way. I add a sentence to its comment to explain this. The test for a link whose old name cannot be removed stays as it is, because it concerns only the linking route.

@@ -10,12 +10,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace corvanteller {
 namespace {
 
 using test::TempTree;
+
+// Every kind of folder entry, with folders and dangling symbolic links included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One way in which a file system lets a rename happen, told by what it refuses.
+struct Way {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int refuseNoReplace;
+    int refuseLink;
+    const char* lastCall; // the call that finishes the rename of song.kar to new.kar
+};
+
+const Way kWays[] = {
+    {"NoReplaceFlag", 0, 0, "renameNoReplace new.kar"},
+    {"FlagRefusedEinval", EINVAL, 0, "unlink song.kar"},
+    {"FlagUnknownEnosys", ENOSYS, 0, "unlink song.kar"},
+    {"NoHardLinksEperm", EINVAL, EPERM, "rename new.kar"},
+    {"NoHardLinksEopnotsupp", ENOSYS, EOPNOTSUPP, "rename new.kar"},
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 // The system's calls with faults a test chooses: a refused no-replace flag, refused hard links,
 // a failing step, or a folder that ignores letter case as FAT or SMB shares do.
@@ -38,8 +63,9 @@
     // last.
     QByteArrayList log;
 
-    // The refusal is checked first, then a case clash, then a failure of the move. Only after
-    // these does the real call run, with the source mapped to the entry that is actually on disk.
+    // Here and in link, the refusal is checked first, then a case clash, then a failure of the
+    // move. Only after these does the real call run, with the source mapped to the entry that is
+    // actually on disk.
     int renameNoReplace(int folder, const QByteArray& from, const QByteArray& to) override {
         log << "renameNoReplace " + to;
         if (refuseNoReplace != 0) {
@@ -60,6 +86,9 @@
         }
         if (ignoreCase && !existing(to).isEmpty()) {
             return EEXIST;
+        }
+        if (failMovesTo.contains(to)) {
+            return EIO;
         }
         return real().link(folder, existing(from), to);
     }
@@ -90,8 +119,7 @@
         // The first listed entry that matches, exactly or case-insensitively, is returned. With no
         // match, a case-insensitive folder gives an empty name, while an ordinary folder gives the
         // name back unchanged.
-        const QStringList entries =
-            QDir(tree_.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList entries = QDir(tree_.root()).entryList(kEveryEntry);
         for (const QString& entry : entries) {
             const QByteArray bytes = QFile::encodeName(entry);
             if (bytes == name ||
@@ -120,12 +148,11 @@
     RenameOutcome rename(FileSystemCalls& calls, const QByteArray& from, const QByteArray& to) {
         return renameWithoutReplacing(calls, folder_, from, to);
     }
-    // Sorted by name, and hidden names are included, so a leftover temporary dot-name would show
-    // in the list.
+    // Sorted by name. Entries of every kind are included, hidden ones too, so a leftover temporary
+    // dot-name or a lost symbolic link would show in the list.
     QByteArrayList entries() const {
         QByteArrayList names;
-        for (const QString& name :
-             QDir(tree.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        for (const QString& name : QDir(tree.root()).entryList(kEveryEntry, QDir::Name)) {
             names << QFile::encodeName(name);
         }
         return names;
@@ -140,41 +167,52 @@
     int folder_ = -1;
 };
 
+// Runs a test once for each of kWays, every time in a fresh folder.
+class RenameEachWay : public RenamePrimitive, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        RenamePrimitive::SetUp();
+        calls.refuseNoReplace = GetParam().refuseNoReplace;
+        calls.refuseLink = GetParam().refuseLink;
+    }
+
+    // The tree belongs to the base class, so it outlives these calls.
+    ScriptedCalls calls{tree};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // Whichever way the file system allows, an existing target gives EEXIST and both files are left
 // untouched. If no-replace is refused, the rename is done by a link and then removing the old
 // name, so the last call is "unlink song.kar". If links are refused too, a plain rename finishes
 // the work.
-TEST_F(RenamePrimitive, NeverReplacesWhicheverWayTheFileSystemAllows) {
-    struct Case {
-        const char* name;
-        int refuseNoReplace;
-        int refuseLink;
-        const char* lastCall; // the call that did the work
-    };
-    const Case cases[] = {
-        {"no-replace flag", 0, 0, "renameNoReplace new.kar"},
-        {"flag refused (EINVAL)", EINVAL, 0, "unlink song.kar"},
-        {"flag unknown (ENOSYS)", ENOSYS, 0, "unlink song.kar"},
-        {"no hard links (EPERM)", EINVAL, EPERM, "rename new.kar"},
-        {"no hard links (EOPNOTSUPP)", ENOSYS, EOPNOTSUPP, "rename new.kar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedCalls calls(tree);
-        calls.refuseNoReplace = c.refuseNoReplace;
-        calls.refuseLink = c.refuseLink;
-        EXPECT_EQ(rename(calls, "song.kar", "taken.kar").error, EEXIST);
+TEST_P(RenameEachWay, NeverReplacesWhicheverWayTheFileSystemAllows) {
+    EXPECT_EQ(rename(calls, "song.kar", "taken.kar").error, EEXIST);
+    EXPECT_EQ(content("song.kar"), "song");
+    EXPECT_EQ(content("taken.kar"), "taken");
+
+    calls.log.clear();
+    EXPECT_TRUE(rename(calls, "song.kar", "new.kar").renamed());
+    EXPECT_EQ(calls.log.constLast(), GetParam().lastCall);
+    EXPECT_EQ(entries(), QByteArrayList({"new.kar", "taken.kar"}));
+    EXPECT_EQ(content("new.kar"), "song");
+    // The system's own calls, with nothing refused, take the file back to its old name.
+    ASSERT_TRUE(rename(systemFileSystem(), "new.kar", "song.kar").renamed());
+}
+
+// A symbolic link counts as an entry even when it points nowhere, and so does an empty folder.
+TEST_P(RenameEachWay, NeverReplacesADanglingLinkOrAFolder) {
+    ASSERT_EQ(::symlink("nowhere.kar", tree.path("dangling.kar").constData()), 0);
+    tree.makeFolder("folder.kar");
+    for (const char* to : {"dangling.kar", "folder.kar"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(rename(calls, "song.kar", to).error, EEXIST);
+        EXPECT_EQ(entries(),
+                  QByteArrayList({"dangling.kar", "folder.kar", "song.kar", "taken.kar"}));
         EXPECT_EQ(content("song.kar"), "song");
-        EXPECT_EQ(content("taken.kar"), "taken");
-
-        calls.log.clear();
-        EXPECT_TRUE(rename(calls, "song.kar", "new.kar").renamed());
-        EXPECT_EQ(calls.log.constLast(), c.lastCall);
-        EXPECT_EQ(entries(), QByteArrayList({"new.kar", "taken.kar"}));
-        EXPECT_EQ(content("new.kar"), "song");
-        // The rename goes back through the real system so the next case starts from the same two
-        // files.
-        ASSERT_TRUE(rename(systemFileSystem(), "new.kar", "song.kar").renamed());
     }
 }
 
@@ -202,8 +240,31 @@
     EXPECT_EQ(entries(), QByteArrayList({"Song.KAR", "taken.kar"}));
 }
 
-TEST_F(RenamePrimitive, CaseOnlyRenameGoesBackOrSaysWhereTheFileIs) {
-    ScriptedCalls calls(tree);
+// Whatever the file system refuses, the file ends under the new name and no temporary name stays.
+TEST_P(RenameEachWay, CaseOnlyRenameOfTheFileItselfLeavesOnlyTheNewName) {
+    calls.ignoreCase = true;
+    const RenameOutcome outcome = rename(calls, "song.kar", "Song.KAR");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.leftUnder.isEmpty());
+    EXPECT_EQ(entries(), QByteArrayList({"Song.KAR", "taken.kar"}));
+    EXPECT_EQ(content("Song.KAR"), "song");
+}
+
+// The new name finds an entry in another letter case that is not song.kar: refused.
+TEST_P(RenameEachWay, NeverReplacesAnotherEntryInAnotherCase) {
+    ASSERT_EQ(::symlink("nowhere.kar", tree.path("dangling.kar").constData()), 0);
+    tree.makeFolder("folder.kar");
+    calls.ignoreCase = true;
+    for (const char* to : {"TAKEN.kar", "DANGLING.kar", "FOLDER.kar"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(rename(calls, "song.kar", to).error, EEXIST);
+        EXPECT_EQ(entries(),
+                  QByteArrayList({"dangling.kar", "folder.kar", "song.kar", "taken.kar"}));
+        EXPECT_EQ(content("taken.kar"), "taken");
+    }
+}
+
+TEST_P(RenameEachWay, CaseOnlyRenameGoesBackOrSaysWhereTheFileIs) {
     calls.ignoreCase = true;
     calls.failMovesTo = {"SONG.kar"};
     const RenameOutcome back = rename(calls, "song.kar", "SONG.kar");
@@ -222,9 +283,9 @@
 
 // The clashing entry is song.kar itself, but the file also has a second hard link. The expected
 // result is EEXIST, with all three names left as they were.
-TEST_F(RenamePrimitive, CaseOnlyNamesOfTwoHardLinksAreTwoNames) {
+// A folder that refuses to make links can still hold a file with two names.
+TEST_P(RenameEachWay, CaseOnlyNamesOfTwoHardLinksAreTwoNames) {
     ASSERT_EQ(::link(tree.path("song.kar").constData(), tree.path("other.kar").constData()), 0);
-    ScriptedCalls calls(tree);
     calls.ignoreCase = true;
     EXPECT_EQ(rename(calls, "song.kar", "SONG.kar").error, EEXIST);
     EXPECT_EQ(entries(), QByteArrayList({"other.kar", "song.kar", "taken.kar"}));
